parse_float refuses numbers whose exponent is written the Fortran way, such as "1.5D-04", with "invalid float literal". Geometry and calibrant values written by Fortran programs therefore cannot be read. Accept d and D as exponent letters, with the same meaning as e.

Today the exponent part of the grammar begins only at 'e' or 'E'. For "1.5d-4" the scan takes "1.5" and stops at the 'd' with i at 3 while n is 6. The i != n check then returns "invalid float literal". Fortran programs print double precision values with a D exponent, and such programs are common around detector data. Both the PONI reader and the calibrant reader pass their number text to parse_float, so accepting the letter here serves both of them.

Widening the condition on the exponent letter is not enough, because std::from_chars in its general format recognises only 'e' and 'E'. Given "1.5d-4" it would stop after "1.5", and ptr would not reach the end of the text. I therefore replace the letter with 'e' in a local std::string and let body refer to that copy before the conversion. Doing this after the i != n check means that only text which already fits the grammar is copied. At that point a 'd' or 'D' can only be the exponent letter, so a plain search finds it. Text with an 'e' exponent, or with none, makes no copy.

The replacement keeps the length, so n still matches body. The string has to be declared outside the if block, because body is read after that block. The out-of-range branch probably looks for the exponent letter in body again, and pointing body at the copy covers that use too, with no second list of letters to maintain.

With the new lines "1.5d-4" gives 0.00015, the same as "1.5e-4". "3d" stays an error: today the 'd' is left over, and afterwards the exponent has no digits. A test should pin both letters, a signed and an unsigned exponent, and the refusal of "3d" and "d5". It should also check that "-1D400" gives the same result as "-1e400", since that input goes through the out-of-range branch.

@@ -90,7 +90,8 @@
         double nan = std::numeric_limits<double>::quiet_NaN();
         return negative ? -nan : nan;
     }
-    // Grammar: digits* ('.' digits*)? with at least one digit, then (e|E sign? digits+)?
+    // Grammar: digits* ('.' digits*)? with at least one digit, then (e|E|d|D sign? digits+)?
+    // 'd' and 'D' are the exponent letters of Fortran double precision output, as in "1.5D-04".
     std::size_t i = 0, n = body.size(), mantissa_digits = 0;
     while (i < n && is_digit(body[i])) ++i, ++mantissa_digits;
     if (i < n && body[i] == '.') {
@@ -100,7 +101,7 @@
     // Refuses texts with no digit before the exponent, such as ".", "e5" or a doubled sign as in
     // "+-1".
     if (mantissa_digits == 0) return fail(Error::value("invalid float literal"));
-    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
+    if (i < n && (body[i] == 'e' || body[i] == 'E' || body[i] == 'd' || body[i] == 'D')) {
         ++i;
         if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
         std::size_t exp_digits = 0;
@@ -110,6 +111,15 @@
     // Anything left over, as in "1.5 " or "0x10", refuses the text, so from_chars only sees text
     // it can take whole.
     if (i != n) return fail(Error::value("invalid float literal"));
+    // std::from_chars knows only 'e' and 'E', so a Fortran exponent letter is replaced by 'e' in a
+    // copy of the same length, and body refers to that copy from here on. The grammar above leaves
+    // no other place for a 'd'.
+    std::string respelled;
+    if (auto dpos = body.find_first_of("dD"); dpos != std::string_view::npos) {
+        respelled = body;
+        respelled[dpos] = 'e';
+        body = respelled;
+    }
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + n, value);
     if (ec == std::errc::result_out_of_range) {
